When a plug-in delivers documents wrongly, the test host turns the mistake into a crash or a misleading result. A foreign value among the documents, the same document in two places, a pointer value that owns its document, or a result without content or label should not corrupt memory. Apart from the owning pointer, which should simply work, each should raise an error naming the entry at fault. Documents left in the tree before a run, for instance by one that raised, must not count as results of that run. Valid deliveries must behave as they do today.

The host's job is to play the receiving side of the hand-over: after GetData it takes whatever lies below "output/documents/add" and owns it from then on. TakeDocuments does this in a single loop that unwraps each value and puts the raw pointer straight into a unique_ptr. That is right as long as the plug-in keeps to the contract. This code exists for tests, however, and a test is exactly where a plug-in may break the contract, so the host should survive that and say what is wrong.

The worst case is a mixed delivery. Suppose place 0 holds a proper document and place 1 holds a CValueString. Today the loop takes document 0, then UnwrapPointer raises at place 1. Unwinding destroys the local vector and frees document 0, but RemoveEntry is not reached, so the tree still holds a pointer to freed memory. A later TakeDocuments on the same tree would take that pointer again. The message also names only the two types, not the place.

Two more mistakes end in a double free. If the same document stands at places 0 and 1, the vector gets two unique_ptrs to one CValueMap. If a plug-in uses a CValueOwnedPointer, the unique_ptr owns the document, and so does the value that RemoveEntry destroys. The documented contract says that the pointers in the tree are non-owning, but an owning one expresses the same intent and can be taken over cleanly. I therefore accept it by calling Release on the pointer value before the tree entry goes away.

Run has a related gap. It clears m_results first, so a run that raises leaves no results, yet it does nothing about the tree. The contract of CPluginBase rules out incomplete output after a failure, but not a finished document that was handed over before the exception. If a first run delivers one document and then raises, and a second run delivers one document, m_results has two entries today, and Result() with its default index 0 returns the document of the failed run. With the tree emptied first, the second run has one result, its own.

I want the emptying at the start of Run and not in a catch block after GetData. A test may well look at the tree after a plug-in has raised, to check what the plug-in left there, and cleaning up immediately would take that evidence away. The consequence is that documents someone places in the tree by hand before calling Run are freed and no longer counted. That fits the meaning of Result as the result of the last run.

Both callers need the same collecting step but treat problems differently. TakeDocuments must report a broken delivery, while the start of Run must not fail because of leftovers from an earlier run. So I separate collecting from reporting: TakeDelivery returns a StDelivery with the documents and a text of faults, TakeDocuments raises if that text is not empty, and Run ignores the returned value, which frees the documents.

An alternative is to check all places in a first pass and raise before taking anything. That avoids the dangling pointer, but it leaves the broken entries in the tree, so the same host would meet them again in its next run. Taking the sound documents, removing the branch and only then raising is better: the documents are freed once during unwinding, and the fault is reported once. In the mixed example, the message is then "Broken delivery:" followed by a line that begins with "output/documents/add/1: " and continues with the text from UnwrapPointer.

The order inside the loop matters. Release has to come before the check for a document that is already taken, because a second, owning pointer value to the same document would otherwise still free it when the branch is removed. The duplicate check must also skip null pointers, since several empty places are not the same document. An empty place stays a null unique_ptr in the returned vector, as it does today, so the indices still match the places in the tree.

Result and ResultLabel dereference whatever Entry returns. For a document without "label", or one without "content", that is a null pointer, and the test process dies instead of failing. A small ResultEntry can look up the entry and raise with the index and the key, for example: result 0 has no "label". It uses IsValid as well, because a "content" entry that holds a null image pointer is just as useless. The index check through at, with its std::out_of_range, stays as it is.

For the exception type I choose CExBadParam throughout. UnwrapPointer already raises it for a value of the wrong type, so code that catches it or its base CException keeps working. The text gets longer in TakeDocuments, since it now names the place, and the source becomes "test::TakeDocuments". If "output/documents/add" is not a vector, the present loop dereferences the null that Vector returns; that becomes a fault of the same kind.

Tests should pin down the mixed delivery, including that a second TakeDocuments on the same tree returns an empty vector, and the duplicate and owning pointers, preferably under an address sanitizer. A small fake plug-in that hands over one document and raises on its first call would cover the two-run case: DocumentCount should be 1 after the second run. A document without a label should give a CExBadParam that mentions the key.

@@ -4,21 +4,77 @@
  * of the focused document. The image, the document and the tree are members, so the tree points at
  * storage the host owns for its whole life. Callers store parameters with Set, call Run, and read
  * the delivered documents through Result and ResultLabel. TakeDocuments moves the delivered
- * documents out of the tree, so each run starts without earlier output.
+ * documents out of the tree, and raises CExBadParam with the path of every place that breaks the
+ * hand-over. Run first frees documents that are still in the tree, such as those of a run that
+ * raised, so each run starts without earlier documents.
  */
 #include "support/PackHost.h"
 
+#include <sorblib2core/CExBadParam.h>
 #include <sorblib2core/CValueString.h>
 #include <sorblib2core/CValueVector.h>
 #include <sorblib2core/UnwrapPointer.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace test {
 
 using namespace ORVEN;
+
+namespace {
+
+constexpr const char* ADDED_DOCUMENTS = "output/documents/add";
+
+// What a plug-in left in a tree: the documents, and one line of text per place that holds none.
+struct StDelivery {
+    std::vector<std::unique_ptr<CValueMap>> documents;
+    std::string faults;
+};
+
+// Takes the documents and removes their branch from the tree, faulty places included, so that a
+// fault is met only once. An empty place becomes a null document, which keeps the indices.
+StDelivery TakeDelivery(CValueMap& tree) {
+    StDelivery delivery;
+    const CValue* added = tree.Entry(ADDED_DOCUMENTS, true);
+    const CValueVector* places = added != nullptr ? added->Vector() : nullptr;
+    if (added != nullptr && places == nullptr)
+        delivery.faults = "\n" + std::string(ADDED_DOCUMENTS) + ": not a vector";
+    for (std::size_t i = 0; places != nullptr && i < places->size(); ++i) {
+        const std::string place = "\n" + std::string(ADDED_DOCUMENTS) + "/" + std::to_string(i);
+        CValue* value = (*places)[i];
+        try {
+            auto* document = UnwrapPointer<CValueMap>(value);
+            // An owning pointer value would free the document together with the branch.
+            if (value != nullptr)
+                value->Pointer()->Release();
+            const auto isSame = [document](const auto& taken) { return taken.get() == document; };
+            if (document != nullptr &&
+                std::any_of(delivery.documents.begin(), delivery.documents.end(), isSame))
+                delivery.faults += place + ": document delivered twice";
+            else
+                delivery.documents.emplace_back(document);
+        } catch (const CExBadParam& mismatch) {
+            delivery.faults += place + ": " + mismatch.Message();
+        }
+    }
+    tree.RemoveEntry("output/documents");
+    return delivery;
+}
+
+// The entry of a result. Raises CExBadParam where the document, the entry or its pointee is missing.
+const CValue& ResultEntry(const CValueMap* document, std::size_t index, const std::string& key) {
+    const CValue* entry = document != nullptr ? document->Entry(key, true) : nullptr;
+    if (entry == nullptr || !entry->IsValid()) {
+        const std::string message = "result " + std::to_string(index) + " has no \"" + key + "\"";
+        throw CExBadParam("test::CPackHost", message.c_str(), "");
+    }
+    return *entry;
+}
+
+} // namespace
 
 const char* PackPath() { return QUILLON_PACK; }
 
@@ -60,6 +116,9 @@
 void CPackHost::Run(CPluginBase& plugin) {
     // Earlier results are dropped first, so a run that raises leaves no results.
     m_results.clear();
+    // Documents still in the tree, such as those of a run that raised, are freed here and do not
+    // count as results of this run.
+    TakeDelivery(m_tree);
     plugin.UpdateParameters(m_tree);
     plugin.GetData(m_tree);
     // Parameters are updated before data is fetched, and only then are the new documents taken out
@@ -69,25 +128,19 @@
 
 const CImage& CPackHost::Result(std::size_t index) const {
     // at throws std::out_of_range when index is not below DocumentCount.
-    return *UnwrapPointer<CImage>(m_results.at(index)->Entry("content", true));
+    return *UnwrapPointer<CImage>(&ResultEntry(m_results.at(index).get(), index, "content"));
 }
 
 std::string CPackHost::ResultLabel(std::size_t index) const {
-    return m_results.at(index)->Entry("label", true)->String().Std();
+    return ResultEntry(m_results.at(index).get(), index, "label").String().Std();
 }
 
 std::vector<std::unique_ptr<CValueMap>> TakeDocuments(CValueMap& tree) {
-    std::vector<std::unique_ptr<CValueMap>> documents;
-    if (const CValue* added = tree.Entry("output/documents/add", true)) {
-        // Each document is unwrapped from its pointer value and taken into a unique_ptr, so the
-        // returned vector owns it.
-        for (CValue* value : *added->Vector())
-            documents.emplace_back(UnwrapPointer<CValueMap>(value));
-    }
-    // The whole output branch is removed, even where nothing was added, so a later run sees no
-    // output from this one.
-    tree.RemoveEntry("output/documents");
-    return documents;
+    StDelivery delivery = TakeDelivery(tree);
+    // The tree is already clean here, and the sound documents of a faulty delivery are freed once.
+    if (!delivery.faults.empty())
+        throw CExBadParam("test::TakeDocuments", ("Broken delivery:" + delivery.faults).c_str(), "");
+    return std::move(delivery.documents);
 }
 
 std::vector<std::string> HistoryOf(const IImage& image) {
